Recolouring goes wrong for image surfaces in cairo's RGB24 format. The colour matrix and the colour transform both take the top byte of a pixel as its alpha, but cairo leaves that byte undefined in RGB24 and treats such pixels as opaque. An opaque picture can therefore turn black, become see-through or vanish, depending on leftover bytes. RGB24 pixels should be recoloured as fully opaque ones, both in place and in the transformed copy. The copy should remain ARGB32, so that a transform can still make it translucent. Results for ARGB32 surfaces must not change.

The fault lies in how forEachPixel gets its alpha. It reads a 32-bit pixel p and computes a as p >> 24, whatever format the surface has. That is right for CAIRO_FORMAT_ARGB32. CAIRO_FORMAT_RGB24 has the same size and the same positions for red, green and blue, but its upper eight bits are unused and their content is undefined. Cairo itself ignores them and draws the pixel opaque, whereas this code divides the colours by them and multiplies the colours by the resulting alpha again.

colorTransformedCopy makes this worse. Its comment only requires the source to have 4 bytes a pixel, which RGB24 satisfies. It then creates an ARGB32 surface and copies the rows with memcpy. After that the unused byte has become a real alpha, because the copy's format says so, and the information that the source was opaque is gone before forEachPixel runs. The header describes the work as being on premultiplied ARGB32 surfaces, so RGB24 is at the edge of the contract. Still, the code accepts it silently and gives a result that depends on undefined bytes.

Take an RGB24 pixel stored as 0x00ff0000, which cairo shows as solid red, and a colour transform made with ColorTransform::tint(0x00ff00). Today a is 0, so the colour enters as black. The formula sets green to 255 but leaves alpha at 0, and the stored pixel is 0x00000000, so the picture vanishes from the copy. With the format respected, a is 255, and the stored pixel is 0xff00ff00, which is the solid green that the tint asks for.

Other leftover values fail less obviously. If the same kind of surface holds 0x80402010 and the transform only has a redMultiplier of 0.5, a is 128 today and red is recovered as 127.5. It is halved to 63.75 and stored as 32, and the result is 0x80202010. The colour bytes look plausible, but the copy is half transparent. Treated as opaque, red goes in as 64 and comes out as 32, and the pixel becomes 0xff202010. I want the same result for any top byte.

The decision therefore has to be based on the format of the surface that the pixels come from, at the moment they are read. I let forEachPixel take a source and a target. It asks cairo_image_surface_get_format about the source once and uses 255 as the alpha when the answer is CAIRO_FORMAT_RGB24. applyColorMatrix passes its surface as both arguments, and colorTransformedCopy passes the source and the new ARGB32 copy. Both entry points then share one rule, and the source's format is still known when it matters.

A smaller alternative is to keep the memcpy and set the top byte of the copied pixels to 0xff afterwards. That would repair only the copy, and the in-place path would need its own check, so the same fact about RGB24 would be handled in two places. Creating the copy in the source's format is no better: it would keep the opacity, but the result of an alphaMultiplier below 1 could not be stored as alpha. The copy has to stay ARGB32 for that reason. Reading directly from the source also makes the separate row copy unnecessary, and the cstring include goes with it.

Using one surface as both source and target is safe, because each pixel is loaded into p before the same position is written, and no pixel depends on a neighbour. The flush call happens twice on that surface, which is harmless. The two strides are read separately, since the copy may be padded differently from the source, and mark_dirty is needed on the target only. The width and height come from the source, and colorTransformedCopy creates the copy with exactly those dimensions.

One case needs a clear rule: a matrix that lowers alpha on an RGB24 surface in place. There is nowhere to keep the new alpha, but the colours are still premultiplied by it. For opaque red and an alpha row that halves alpha, alpha becomes 127.5 and red is stored as 128, so the pixel looks like red blended over black. Cairo's own drawing into a surface without alpha drops the alpha in the same way, so I keep that behaviour and state it in a comment. The byte that lands in the unused position does not matter.

For ARGB32 input the arithmetic is untouched. A pixel of 0x80400000 with red halved gives 0x80200000 before and after, and a clear pixel still enters as black, so offsets can still make it visible. The renderer calls colorTransformedCopy when a transform is not the identity and there is no coverage, and the filter pass calls applyColorMatrix on its picture. Both signatures stay as they are. Whether either caller passes RGB24 surfaces today still has to be checked; decoded opaque bitmaps are probably the likeliest source.

A test should fill an RGB24 surface with one colour but several different top bytes, including 0x00, 0x80 and 0xff, and require identical pixels in the transformed copy. It should also check that the copy reports ARGB32, that an alphaMultiplier of 0.5 gives it an alpha of 128, and that the source bytes are unchanged. For applyColorMatrix on RGB24, only the lower 24 bits should be compared. One ARGB32 case with partial alpha should pin down that existing results hold. CAIRO_FORMAT_RGB30 also has 4 bytes a pixel but places its channels differently, so I name the two accepted formats in the comment on forEachPixel instead of suggesting that any 32-bit format works.

@@ -2,7 +2,7 @@
  * Recolours image surfaces pixel by pixel. Both entry points pass a formula to forEachPixel, which
  * divides the alpha out of each colour, runs the formula on doubles, then clamps and premultiplies
  * the result. applyColorMatrix changes its surface in place, while colorTransformedCopy leaves the
- * source alone and works on a duplicate.
+ * source alone and writes to a new ARGB32 surface. Pixels read from an RGB24 surface count as opaque.
  */
 #include "runtime/render/ColorMatrixPass.h"
 
@@ -10,26 +10,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
-#include <cstring>
 
 namespace rt {
 
 namespace {
 
-// Calls fn(r, g, b, a) with straight 0..255 channels for every pixel and
-// stores what it leaves, premultiplied again.
+// Calls fn(r, g, b, a) with straight 0..255 channels for every pixel of
+// source and stores what it leaves in target, premultiplied again. Both must
+// be ARGB32 or RGB24. They may be the same surface; otherwise target must be
+// at least as large as source.
 template <class Fn>
-void forEachPixel(cairo_surface_t* surface, Fn fn) {
+void forEachPixel(cairo_surface_t* source, cairo_surface_t* target, Fn fn) {
   // Cairo requires a flush before its pixels are touched directly and a mark_dirty after.
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  cairo_surface_flush(source);
+  cairo_surface_flush(target);
+  const unsigned char* src = cairo_image_surface_get_data(source);
+  unsigned char* dst = cairo_image_surface_get_data(target);
+  const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
+  // The two strides may differ.
+  const int sstride = cairo_image_surface_get_stride(source), dstride = cairo_image_surface_get_stride(target);
+  // RGB24 keeps its colours where ARGB32 does, but its top byte is undefined and must not be taken
+  // for alpha: cairo treats every such pixel as opaque.
+  const bool opaque = cairo_image_surface_get_format(source) == CAIRO_FORMAT_RGB24;
   for (int y = 0; y < h; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(src + static_cast<std::ptrdiff_t>(y) * sstride);
+    uint32_t* to = reinterpret_cast<uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstride);
     for (int x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
-      const double a = p >> 24;
+      const uint32_t p = from[x];
+      const double a = opaque ? 255.0 : static_cast<double>(p >> 24);
       double r = 0, g = 0, b = 0;
       // A clear pixel has no colour to recover, so it enters as black and the division by zero is
       // avoided; offsets can still make it visible.
@@ -45,17 +53,19 @@
       // exceed its alpha. If the formula lowers alpha to 64, a red of 127.5 is stored as 32.
       const double ca = std::clamp(na, 0.0, 255.0);
       auto ch = [ca](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0) * ca / 255.0)); };
-      row[x] = (static_cast<uint32_t>(std::lround(ca)) << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+      // An RGB24 target has no use for the top byte, so a lowered alpha shows there as the colour
+      // blended over black.
+      to[x] = (static_cast<uint32_t>(std::lround(ca)) << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
     }
   }
-  cairo_surface_mark_dirty(surface);
+  cairo_surface_mark_dirty(target);
 }
 
 }  // namespace
 
 void applyColorMatrix(cairo_surface_t* surface, const ColorMatrixFilter& filter) {
   const auto& m = filter.matrix;
-  forEachPixel(surface, [&m](double& r, double& g, double& b, double& a) {
+  forEachPixel(surface, surface, [&m](double& r, double& g, double& b, double& a) {
     // Each output mixes all four inputs, so the results wait in temporaries until every row is
     // computed. The fifth entry of a row is an offset on the 0 to 255 scale; sums may leave that
     // range, as forEachPixel clamps them.
@@ -72,19 +82,10 @@
 
 // The caller owns the returned surface and must destroy it.
 cairo_surface_t* colorTransformedCopy(cairo_surface_t* source, const ColorTransform& ct) {
-  cairo_surface_flush(source);
   const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
+  // ARGB32 even for an RGB24 source, so that the transform can make opaque pixels translucent.
   cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  const int sstride = cairo_image_surface_get_stride(source), dstride = cairo_image_surface_get_stride(copy);
-  const unsigned char* src = cairo_image_surface_get_data(source);
-  unsigned char* dst = cairo_image_surface_get_data(copy);
-  // Copied row by row because the two strides may differ; the source must have 4 bytes a pixel.
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstride, src + static_cast<std::ptrdiff_t>(y) * sstride,
-                static_cast<size_t>(w) * 4);
-  }
-  cairo_surface_mark_dirty(copy);
-  forEachPixel(copy, [&ct](double& r, double& g, double& b, double& a) {
+  forEachPixel(source, copy, [&ct](double& r, double& g, double& b, double& a) {
     r = r * ct.redMultiplier + ct.redOffset;
     g = g * ct.greenMultiplier + ct.greenOffset;
     b = b * ct.blueMultiplier + ct.blueOffset;
